When the format dialog saves a new template and that file then cannot be read back, the screen still takes the new file name while its layout and page come from elsewhere. A later save could then write the wrong settings under that name. The screen should keep its current template name in that case, and the outcome should follow the button that closed the dialog.

When the format dialog returns a non-empty newTemplateName, the present code assigns that name plus ".DAT" to *request.templateFile, calls ReloadTemplate, and returns kChanged. ReloadTemplate returns false when ReadPrintTemplate gives anything but 0, but the call ignores that result. The name is therefore replaced before anyone knows whether the file is readable, and nothing puts it back. After a failed read, the screen names one template while its layout and page still hold what they held before the read.

This mismatch matters beyond the one command. The format dialog receives *request.templateFile as the template in use, and confirming the dialog writes that template. The next OK would therefore put settings that never came from the new file under the new file's name. The returned kChanged is also wrong when the teacher cancels the dialog, because it asks for a repaint although neither record has changed.

I want the name and the two records to move together or not at all. Restoring the old name after a failure would work, but it keeps the order that causes the problem, so I prefer a helper that takes the base name and assigns everything only after a successful read. The dialog already delivers the name without its extension, so adding ".DAT" only to cut it off again becomes unnecessary, and so does the length test that protects the cut. The helper reads into copies of the screen's records. They have to start as copies rather than empty records, because ReadPrintTemplate leaves a field without a usable line at its previous value, and a successful read must give the same result as today. The copies also matter because ReadPrintTemplate promises untouched records for results 2 and -1 but says nothing of the kind for an empty file, result 1.

Take a screen on "KVRPRN1-000.DAT", a dialog closed with cancel, newTemplateName "KVRPRN1-004" and a read that returns -1. At present templateFile becomes "KVRPRN1-004.DAT", the records stay as they were and the outcome is kChanged. With the new order templateFile stays "KVRPRN1-000.DAT" and the outcome is kUnchanged. If the same dialog closes with IDOK, the outcome is still kChanged, because the confirmed draft is already in the layout and page, and the name stays that of the template OK wrote. When the read returns 0, the name becomes "KVRPRN1-004.DAT" and the outcome is kChanged whichever button was used, as now.

The Prinalto rule must survive the move to copies: for those sheets ty is taken from the screen's layout before that layout is overwritten. A test should pin down the failed read with both closing buttons, checking name, layout, page and outcome, and a successful read on a Prinalto kind whose file carries the other ty. I leave the failure silent, as it is today, since a new message would be a separate decision.

@@ -31,17 +31,18 @@
     return kind >= SCREEN_PRINALTO_ALL_CLASSES_H && kind <= SCREEN_PRINALTO_ALL_ROOMS_V;
 }
 
-// The template the file holds now, after a dialog wrote it. A Prinalto
-// screen keeps its own direction.
-bool ReloadTemplate(SheetFormatRequest& request) {
-    // The last four characters are cut off as the extension: "KVRPRN1-004.DAT" is read as
-    // "KVRPRN1-004". A name of four characters or fewer would leave no base and is refused.
-    if (request.templateFile == nullptr || request.templateFile->size() <= 4) return false;
-    const std::string base = request.templateFile->substr(0, request.templateFile->size() - 4);
-    // Kept before the read, which fills the same layout record.
-    const int ty = request.layout->ty;
-    if (ReadPrintTemplate(g_baseDir, base, *request.layout, *request.page) != 0) return false;
-    if (IsPrinaltoAllSheet(request.sheetKind)) request.layout->ty = ty;
+// The template a dialog saved as base ("KVRPRN1-004", no extension): its
+// records and its file name become the screen's together, or neither does
+// when the file cannot be read. A Prinalto screen keeps its own direction.
+bool TakeSavedTemplate(SheetFormatRequest& request, const std::string& base) {
+    // Copies of the screen's records, because a field that the file leaves out keeps its value.
+    SheetLayoutRec layout = *request.layout;
+    PageSetupRec page = *request.page;
+    if (ReadPrintTemplate(g_baseDir, base, layout, page) != 0) return false;
+    if (IsPrinaltoAllSheet(request.sheetKind)) layout.ty = request.layout->ty;
+    *request.layout = layout;
+    *request.page = page;
+    *request.templateFile = base + ".DAT";
     return true;
 }
 
@@ -97,15 +98,13 @@
             format.page = request.page;
             const SheetPrintOutcome outcome = OpenSheetPrintFormat(format);
             // A newly saved template is taken whatever button closed the dialog, so this comes
-            // before the test for IDOK. The name arrives without its extension, and ".DAT" is
-            // added before ReloadTemplate, which cuts it off again to find the file.
-            if (!outcome.newTemplateName.empty()) {
-                *request.templateFile = outcome.newTemplateName + ".DAT";
-                ReloadTemplate(request);
+            // before the test for IDOK. One that cannot be read back is not taken, and the screen
+            // stays on the template it had.
+            if (!outcome.newTemplateName.empty() &&
+                TakeSavedTemplate(request, outcome.newTemplateName))
                 return SheetFormatOutcome::kChanged;
-            }
-            // No reload here: OpenSheetPrintFormat has already closed its draft into the layout
-            // and page.
+            // Nothing to read here: on IDOK OpenSheetPrintFormat has already closed its draft into
+            // the layout and page.
             return outcome.result == IDOK ? SheetFormatOutcome::kChanged
                                           : SheetFormatOutcome::kUnchanged;
         }
